The sound board's rules are checked almost entirely against the list of voices the silent backend keeps. Only one scenario, a pick-up cut off by a stop with the chime after it, looks at the samples a player would hear. Please check the other rules in the mix as well:

- A chime skipped during a pick-up stays silent, even once the pick-up is over.
- Overlapping pick-ups add up.
- Spending adds nothing.
- Stopping a loop with a pick-up over it fades both out to silence.

These scenarios should also confirm which sounds were started and when. Keep the existing fade checks. Game behaviour must not change.

The tests mostly ask one question: which clips does the silent backend hold right now? `Heard()` collects the `clip` pointer of each backend voice, and the scenarios compare that list with the expected clips. That is a good check of bookkeeping, but it is not what a player hears. The audio system also makes its own mix for any attached sink, and that mix is what reaches a recording or a window's sound device.

One scenario already listens to the mix. `StopSoundFadesOutAndLeavesTheBoardFreeForTheChime` declares a `MixTap`, attaches it, plays a pick-up, stops the board, plays the chime and then reads four levels. Everything it needs is local to it: the sink handling, the frame rate, the fade length, the clip level and the table of cases. A second scenario of this kind would have to copy all of that, which probably explains why there is only one.

The gap matters because the two views can disagree. When a sound is stopped, the backend voice goes at once, while the mix keeps a fading tail for 10 ms. A fault in how the mix treats a looping clip and a one-shot stopped together would leave `Heard()` empty and correct while the player hears a click or a leftover sound. The skipping, stacking and spending rules have the same blind spot.

So I make the mix something any fixture test can use. `MixTap` moves above `SoundsTest`, the fixture owns one as `tap`, and `Listen()` attaches it. I keep this opt-in rather than attaching it in the constructor. Tests that care only about voices then still run without a sink, exactly as the silent backend is meant to be used.

Lifetime needs care here. The audio system does not own its sinks, and its contract says that a sink must outlive the system or be removed first. The present test removes its local tap by hand. As a fixture member, `tap` is declared before `world`, so it is destroyed after the world and the system the world owns. That satisfies the contract without a removal call in each test, and it also holds when an assertion ends a test early.

The level checks move into `ExpectMix`, which takes a starting frame and a list of `Moment` values. Each moment is looked up relative to that start and compared with the same 0.01 tolerance as today. Before reading a sample, the helper asserts that the index is inside the recorded block. The old test made one such assertion for its furthest case, `2 * fade`. The helper makes it for every moment, so that protection is kept and no caller has to remember it.

The clip level gets the same treatment. Today `Clip()` fills its samples with the literal `0.1f`, and the fade test repeats `0.1f` as a separate local with a comment explaining the link. With several tests depending on the value, I want one `kLevel` used by both. The fade length becomes `kFade`, still computed from the mix rate as 10 ms. I do not derive it from the system's own fade constant, because a test that borrowed that value would accept any change to it.

Levels alone do not say which clip is sounding, since every test clip holds the same level. The sink interface also has a `Started` notification carrying the time, the clip's name and the gain, which the present `MixTap` ignores. I override it and store the name with the time converted to a number of world steps. Rounding with `std::lround` keeps the comparison on whole steps and avoids comparing floating-point seconds. The gain is left out because the samples already show it.

The first new scenario covers the skipped chime. A pick-up starts, the chime is requested at once, and two steps of 0.125 s carry the 0.25 s pick-up to its end. The present lines read no samples for this case. The new ones expect 0.1 at frame 0 and again at frame 441, where a chime that was not skipped would raise the level to 0.2. In the following step they expect 0, which also rules out a chime that was queued and played late. The only recorded start is `PickUp` at step 0.

The second scenario starts a pick-up before each of three steps, with a clip one second long so that the first is still sounding under the third. The expected levels are 0.1, 0.2 and 0.3, read at the start of each block and again 4,410 frames in. Each block covers about 5,512 frames at 44,100 per second, so both positions lie inside it. The sum also stays far below the limiter's ceiling of roughly 0.89, so the limiter should not alter the result.

The existing fade scenario keeps its four moments and their expected levels. With a pick-up stopped and a chime begun in its place, it still expects 0.2 at the stop, 0.15 at frame 220 of the fade, and 0.1 both at frame 442 and at frame 882. Its check that the backend holds just the unlock clip stays too. What it gains is the list of starts: the long pick-up at step 0 and the chime at step 2, which ties the remaining 0.1 to the chime by name.

A companion scenario stops a loop and a pick-up together with no chime to follow. This is where a fade could go wrong for one kind of voice only, because the loop is the source's own clip and the pick-up is a one-shot. The total should be 0.2 at the stop, 0.1 halfway and 0 once the fade is over. It is still expected to be 0 at 4,410 frames, so a loop that carried on after the stop would fail there.

Spending is documented as playing nothing, and the neighbouring test confirms that the source and the voice list are untouched by it. The mix version plays a pick-up, spends, and expects the level to stay at 0.1 with `PickUp` as the only start. The spend clip exists and is assigned in the fixture, so a call that began playing it would show up both as a second name and as a doubled level.

I considered giving `Heard()` more detail, such as gains and offsets from the backend voices, instead of reading samples. That would still describe what the backend was told, not what the system mixed, and it has no view of a fading tail. The sink is the right place to observe these rules. The expectations rest on the documented contracts of the board and the audio system, so no game or engine code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/AssetDatabase.h>
@@ -25,7 +27,33 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-constexpr float kDt = 0.125f;  // seconds; the clips below last whole multiples of it
+constexpr float kDt = 0.125f;   // seconds; the clips below last whole multiples of it
+constexpr float kLevel = 0.1f;  // each test clip holds this level throughout
+// The 10 ms a sound cut off fades for, in frames of the mix.
+constexpr size_t kFade = static_cast<size_t>(engine::AudioMixSink::kRate) / 100;
+
+// Sounds started: the clip's name and how many steps the world had made by then.
+using Starts = std::vector<std::pair<std::string, long>>;
+
+// What the mix makes, left channel, as floats, and the sounds it was told of.
+struct MixTap : engine::AudioMixSink {
+  std::vector<float> left;
+  Starts started;
+  void Write(const int16_t* samples, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i)
+      left.push_back(static_cast<float>(samples[2 * i]) / 32767.f);
+  }
+  void Started(double seconds, const std::string& id, float /*gain*/) override {
+    started.emplace_back(id, std::lround(seconds / kDt));
+  }
+};
+
+// The level expected at one moment of the mix.
+struct Moment {
+  const char* when;
+  size_t at;  // frames after the one the check counts from
+  float heard;
+};
 
 class SoundsTest : public ::testing::Test {
  protected:
@@ -47,7 +75,7 @@
 
   AudioClip& Clip(const std::string& name, float seconds) {
     auto& clip = world.Assets().Add<AudioClip>(name);
-    clip.SetSamples(std::vector<float>(static_cast<size_t>(seconds * 8000.f), 0.1f), 8000);
+    clip.SetSamples(std::vector<float>(static_cast<size_t>(seconds * 8000.f), kLevel), 8000);
     return clip;
   }
   void Frames(int n) {
@@ -59,7 +87,18 @@
     for (const auto& v : backend->Voices()) clips.push_back(v.clip);
     return clips;
   }
-
+  // From here on `tap` gets the mix.
+  void Listen() { world.GetSystem<engine::AudioSystem>()->AddMixSink(tap); }
+  // Checks the mix at moments counted from its frame `from`.
+  void ExpectMix(size_t from, const std::vector<Moment>& moments) const {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.when);
+      ASSERT_LT(from + m.at, tap.left.size());
+      EXPECT_NEAR(tap.left[from + m.at], m.heard, 0.01f);
+    }
+  }
+
+  MixTap tap;  // before the world: a sink must outlive the audio system
   engine::World world;
   engine::SilentAudioBackend* backend = nullptr;
   AudioClip* pickUp = nullptr;
@@ -106,6 +145,33 @@
   EXPECT_EQ(Heard(), (Clips{unlock, pickUp}));
 }
 
+// Neither under the pick-up nor late, once the pick-up is over.
+TEST_F(SoundsTest, ASkippedChimeIsNotHeardInTheMix) {
+  Listen();
+  sounds->PlayPickup();
+  sounds->PlayUnlockSound();
+  Frames(2);  // the pick-up clip is over
+  const size_t overAt = tap.left.size();
+  Frames(1);
+  ExpectMix(0, {{"the pick-up starts", 0, kLevel}, {"the pick-up alone", kFade, kLevel}});
+  ExpectMix(overAt, {{"after the pick-up", 2 * kFade, 0.f}, {"later", 10 * kFade, 0.f}});
+  EXPECT_EQ(tap.started, (Starts{{"PickUp", 0}}));
+}
+
+TEST_F(SoundsTest, PickUpsAddUpInTheMix) {
+  Listen();
+  sounds->pickUpSound = &Clip("LongPickUp", 1.f);  // the first still sounds under the third
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const size_t startAt = tap.left.size();
+    sounds->PlayPickup();
+    Frames(1);
+    const float heard = static_cast<float>(n) * kLevel;
+    ExpectMix(startAt, {{"as it starts", 0, heard}, {"later", 10 * kFade, heard}});
+  }
+  EXPECT_EQ(tap.started, (Starts{{"LongPickUp", 0}, {"LongPickUp", 1}, {"LongPickUp", 2}}));
+}
+
 TEST_F(SoundsTest, StopSoundCutsAPickUpStillSoundingAndTurnsLoopingOff) {
   sounds->PlayPickup();
   Frames(1);
@@ -125,22 +191,11 @@
   Frames(1);
   EXPECT_FALSE(source->IsPlaying());
 }
-
-// What the mix makes, left channel, as floats.
-struct MixTap : engine::AudioMixSink {
-  std::vector<float> left;
-  void Write(const int16_t* samples, size_t frames) override {
-    for (size_t i = 0; i < frames; ++i)
-      left.push_back(static_cast<float>(samples[2 * i]) / 32767.f);
-  }
-};
 
 // An unlock event stops the board and then chimes: the chime plays, and what was sounding fades
 // out over 10 ms under it instead of stopping dead.
 TEST_F(SoundsTest, StopSoundFadesOutAndLeavesTheBoardFreeForTheChime) {
-  MixTap tap;
-  auto& audio = *world.GetSystem<engine::AudioSystem>();
-  audio.AddMixSink(tap);
+  Listen();
   sounds->pickUpSound = &Clip("LongPickUp", 1.f);  // still sounding at the stop
   sounds->PlayPickup();
   Frames(2);
@@ -149,26 +204,30 @@
   sounds->PlayUnlockSound();
   EXPECT_EQ(Heard(), Clips{unlock});
   Frames(1);
-  audio.RemoveMixSink(tap);
-
-  const auto rate = static_cast<size_t>(engine::AudioMixSink::kRate);
-  const size_t fade = rate / 100;  // 10 ms
-  ASSERT_GT(tap.left.size(), stopAt + 2 * fade);
-
-  const float level = 0.1f;  // each test clip holds this level throughout
-  struct Case {
-    const char* when;
-    size_t at;  // frames after the stop
-    float heard;
-  };
-  const Case cases[] = {{"as it stops: the pick-up and the chime", 0, 2 * level},
-                        {"halfway through the fade", fade / 2, 1.5f * level},
-                        {"the fade over: the chime alone", fade + 1, level},
-                        {"later", 2 * fade, level}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    EXPECT_NEAR(tap.left[stopAt + c.at], c.heard, 0.01f);
-  }
+  ExpectMix(stopAt, {{"as it stops: the pick-up and the chime", 0, 2 * kLevel},
+                     {"halfway through the fade", kFade / 2, 1.5f * kLevel},
+                     {"the fade over: the chime alone", kFade + 1, kLevel},
+                     {"later", 2 * kFade, kLevel}});
+  EXPECT_EQ(tap.started, (Starts{{"LongPickUp", 0}, {"Unlock", 2}}));
+}
+
+// The source's own clip and a one-shot over it fade together, and nothing sounds on.
+TEST_F(SoundsTest, StopSoundFadesALoopAndThePickUpOverItToSilence) {
+  Listen();
+  sounds->pickUpSound = &Clip("LongPickUp", 1.f);  // still sounding at the stop
+  source->clip = unlock;
+  source->loop = true;
+  source->Play();
+  sounds->PlayPickup();
+  Frames(1);
+  const size_t stopAt = tap.left.size();
+  sounds->StopSound();
+  Frames(1);
+  ExpectMix(stopAt, {{"as it stops: the loop and the pick-up", 0, 2 * kLevel},
+                     {"halfway through the fade", kFade / 2, kLevel},
+                     {"the fade over", kFade + 1, 0.f},
+                     {"later", 10 * kFade, 0.f}});
+  EXPECT_EQ(tap.started, (Starts{{"Unlock", 0}, {"LongPickUp", 0}}));
 }
 
 TEST_F(SoundsTest, SpendingLeavesTheSourceUntouched) {
@@ -186,6 +245,15 @@
   EXPECT_FLOAT_EQ(source->Time(), kDt);
   EXPECT_EQ(source->OneShotCount(), 1u);
   EXPECT_EQ(Heard(), (Clips{unlock, pickUp}));
+}
+
+TEST_F(SoundsTest, SpendingAddsNothingToTheMix) {
+  Listen();
+  sounds->PlayPickup();
+  sounds->PlaySpendMoney();
+  Frames(1);
+  ExpectMix(0, {{"as it is spent", 0, kLevel}, {"later", 10 * kFade, kLevel}});
+  EXPECT_EQ(tap.started, (Starts{{"PickUp", 0}}));
 }
 
 TEST(SoundsSetUpTest, WithoutASourceTheBoardLogsAndStaysQuiet) {
